The report preview tests never click the Next, First or zoom buttons, so a button wired to the wrong command would go unnoticed. Have the tests press these buttons and check that they reach the expected page and the same zoom as their keys.

The paging test ends by clicking `BtnLast`, which must reach page 5, and then `BtnPrior`, which must reach page 4. It stops there, so `BtnNext` and `BtnFirst` are not pressed. The zoom test ends with Ctrl+W, checks that the zoom is larger than `fit`, and checks that no horizontal scrolling remains. It gets there by keys, so a zoom button connected to the wrong command, or to none, would not make it fail.

I continue both tests from the state they already reach instead of opening another preview. Page 4 of the five-page report is a good starting point: `BtnNext` has exactly one page left to go, and `BtnFirst` then has to cross the whole report. The zoom test already holds `fit` and stands at the width zoom, so I only need to record that zoom as `width` and compare the buttons with the values the keys gave. Writing literal percentages for these two zooms would be worse, because they depend on the viewport and the screen resolution.

The order of the zoom clicks matters. `BtnZoomActual` comes first and must give 100. `BtnZoomOut` must then give 90 and `BtnZoomIn` must return to 100, in line with the step of 10 in `kZoomStep`. `BtnZoomFit` follows from actual size, and `BtnZoomWidth` follows from the fit, because the width key was also pressed after the fit. Scroll bars that come and go could influence the viewport size, so equal starting points keep the comparison fair. Since `width` is larger than `fit`, a `BtnZoomWidth` that does nothing cannot pass.

As an example, suppose `BtnNext` had no command behind it. The present paging test ends on page 4 and passes, while the new check expects page 5 and fails. Likewise, if `BtnZoomIn` and `BtnZoomOut` were swapped, the present zoom test still passes, but the new one reads 110 where it expects 90. The preview itself needs no change.

@@ -113,6 +113,10 @@
         QCOMPARE(preview->CurrentPage(), 5);
         QTest::mouseClick(preview->BtnPrior, Qt::LeftButton);
         QCOMPARE(preview->CurrentPage(), 4);
+        QTest::mouseClick(preview->BtnNext, Qt::LeftButton);
+        QCOMPARE(preview->CurrentPage(), 5);
+        QTest::mouseClick(preview->BtnFirst, Qt::LeftButton);
+        QCOMPARE(preview->CurrentPage(), 1);
     }
 
     void arrowsAndWheelCrossPageEdges() {
@@ -176,6 +180,19 @@
         QTest::keyClick(preview->ScrollBox1, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(preview->ZoomFactor() > fit);
         QCOMPARE(preview->ScrollBox1->horizontalScrollBar()->maximum(), 0);
+        const double width = preview->ZoomFactor();
+        // The zoom buttons do the same as the keys. Fit is clicked at actual size and width after
+        // the fit, as with the keys above, so both start from the same view.
+        QTest::mouseClick(preview->BtnZoomActual, Qt::LeftButton);
+        QCOMPARE(preview->ZoomFactor(), 100.0);
+        QTest::mouseClick(preview->BtnZoomOut, Qt::LeftButton);
+        QCOMPARE(preview->ZoomFactor(), 90.0);
+        QTest::mouseClick(preview->BtnZoomIn, Qt::LeftButton);
+        QCOMPARE(preview->ZoomFactor(), 100.0);
+        QTest::mouseClick(preview->BtnZoomFit, Qt::LeftButton);
+        QCOMPARE(preview->ZoomFactor(), fit);
+        QTest::mouseClick(preview->BtnZoomWidth, Qt::LeftButton);
+        QCOMPARE(preview->ZoomFactor(), width);
     }
 
     void printingNotAllowedLeavesExportsOff() {
